When two order lines carry the same product, the same prices and the same options, but the options were picked in a different order, mergeProducts keeps them as two rows. The pick order says nothing about what was sold, so the split is only noise on a receipt. Such lines should fold into one row, with correct line and option quantities and the first line's option order.

In mergeProducts, sameLine decides whether two lines fold. It compares productId, manualPrice and woltDiscountedPrice, and then runs std::equal over both option lists with sameOption. Because std::equal pairs options by position, a line with options A, B and a line with options B, A count as different, and the comment above sameLine says so. The customer receipt builds its rows through mergeProducts, so there the same dish can take up two rows only because its options were tapped in another order.

What I want is a comparison that ignores order but still respects how often each option occurs. std::is_permutation with the existing sameOption does exactly that, and <algorithm> is already included. Sorting both lists first would need an ordering over optionId, the nested option record and the prices, which is much more machinery than a yes or no answer deserves. A plain check that each option of one list occurs somewhere in the other would be too loose: it would accept A, A, B against A, B, B. The permutation check keeps those two apart, and it also rejects lists of different length. It is quadratic in the worst case, which should not matter for the few options a line probably has.

The comparison cannot change alone, because the folding loop also relies on positions: it adds line.options[i].quantity to options[i].quantity. Take a first line of quantity 1 with A of quantity 1 and B of quantity 2, and a second line of quantity 1 with B of quantity 2 and A of quantity 1. Today they stay two rows. If I relaxed only sameLine, the loop would add B's 2 to A and A's 1 to B, giving 3 and 3. The right result is one row of quantity 2 with A at 2 and B at 4.

I could search for the matching option inside the loop, but that is unnecessary. sameOption compares quantity, so the counterpart of the first line's option i always has the same quantity as that option. The untouched first line is kept in it->first, and its options are in the same order as those of the accumulated copy in it->second. Adding it->first.options[i].quantity is therefore correct for any order, and the index stays in range because both lists have the same length. For lines whose options already agree by position, the amount added is the same as before: lines of quantity 2 and 1, each with one option of quantity 1, still fold to quantity 3 with option quantity 2.

A test should pin the A, B against B, A case with unequal option quantities, since equal ones would hide a mix-up. It should also check that the row keeps the first line's option order, that a third line in either order brings A to 3 and B to 6, and that A, A, B and A, B, B remain two rows. An existing check that expects reordered options to stay apart would contradict this request, so that still has to be checked in the unit tests.

@@ -45,12 +45,15 @@
         return a.optionId == b.optionId && a.option == b.option && a.quantity == b.quantity &&
                a.optionGroupQuantity == b.optionGroupQuantity && a.price == b.price;
     };
-    // groupIndex is not compared, so equal lines of different courses fold together. Options are
-    // matched by position; the same ones in another order keep lines apart.
+    // The order in which the options were chosen does not matter, but how often each one occurs
+    // does: the options A, B equal B, A, while A, A, B and A, B, B keep lines apart.
+    const auto sameOptions = [&](const ImmList<ProductOptionDto>& a, const ImmList<ProductOptionDto>& b) {
+        return std::is_permutation(a.begin(), a.end(), b.begin(), b.end(), sameOption);
+    };
+    // groupIndex is not compared, so equal lines of different courses fold together.
     const auto sameLine = [&](const OrderProductModel& a, const OrderProductModel& b) {
         return a.productId == b.productId && a.manualPrice == b.manualPrice &&
-               a.woltDiscountedPrice == b.woltDiscountedPrice &&
-               std::equal(a.options.begin(), a.options.end(), b.options.begin(), b.options.end(), sameOption);
+               a.woltDiscountedPrice == b.woltDiscountedPrice && sameOptions(a.options, b.options);
     };
     // Each merged line beside the first line it folded, which the later ones are compared with.
     std::vector<std::pair<OrderProductModel, OrderProductModel>> merged;
@@ -65,11 +68,14 @@
         }
         // A line's options are charged once per line, so folded lines add their options' quantities too.
         std::vector<ProductOptionDto> options = it->second.options.toVector();
-        // Indexing line.options is in range because sameLine requires equally many options. Lines
+        // The line may hold its options in another order, so line.options[i] can be a different
+        // option than options[i]. The first line has the order of the folded copy, and each of its
+        // options has the quantity of its match in the line, because sameOption compares it. Lines
         // of quantity 2 and 1, each with one option of quantity 1, fold to quantity 3 with option
         // quantity 2.
+        const ImmList<ProductOptionDto>& firstOptions = it->first.options;
         for (std::size_t i = 0; i < options.size(); ++i)
-            options[i].quantity += line.options[i].quantity;
+            options[i].quantity += firstOptions[i].quantity;
         it->second =
             copyWith(it->second, set(&OrderProductModel::quantity, it->second.quantity + line.quantity),
                      set(&OrderProductModel::options, ImmList<ProductOptionDto>(std::move(options))));
